The classify tests of the sketch tool accept wrong answers. The one drawing that carries a target in the mixed-input test is drawn as its target says, so a tool that calls every targeted drawing correct would pass. In that test no drawing follows the broken lines, so recovery after them goes unchecked. In the test with huge coordinates, two drawings are compared by label, and two errors would count as agreement. Please have the tests cover mismatched targets, a good drawing after broken lines, and a real answer for the compared drawings. Existing checks must stay.

The mixed-input test writes a square with target "square", a triangle without a target and two broken lines, and then reads one output line for each. It takes the text before the first tab as the label and the text after the last tab as the verdict. The only verdict it checks is that of line 0, which must be "correct". That is the easy half of the feature, because a verdict is useful only if it can also come out the other way.

Suppose the tool printed "correct" for any drawing with a target, without looking at the label. Line 0 would still read "square" and "correct", and the present checks would pass. What is missing is a drawing whose target disagrees with what is drawn. The square and the triangle already in this test suit that purpose, because their expected labels, "square" and "triangle", are established there.

I therefore add a test of four lines: the square with target "square", the square with target "triangle", the triangle with target "square", and the first line again. The labels must be "square", "square", "triangle" and "square". The verdict must be "correct" on the first and last lines and must not be "correct" on the two in between. With the always-"correct" tool from above, the new check on line 1 fails, because the last field is "correct" where the target is "triangle".

I do not assert the exact word that the tool prints for a mismatch. The present checks establish only "correct", so any other word would be a guess about the program. An inequality alone would be weak, though, since a line that says just "error" also differs from "correct". This is why each mismatched line has its label checked too: "error" is neither "square" nor "triangle", so a refusal cannot pass for a negative verdict.

Ending with a repeat of the first line serves a second purpose. The sequence goes from correct to not correct and back, so a verdict carried over from the previous drawing is caught in both directions. A single mismatched line at the end would catch only a stale "correct". Repeating the square costs one more line of input, and it needs no expectation beyond the one that line 0 already has.

The second gap is in the order of the mixed input. Both broken lines come last, so the test shows that they yield "error" but not that the tool answers properly afterwards. I append the triangle once more after `{"strokes": []}` and expect five output lines, with "triangle" as the label of line 4. If a bad line left the tool refusing everything after it, the present six checks would still hold, whereas line 4 would now read "error" and fail. The comment above the input says that the drawings end with two broken lines, so it has to mention the extra triangle.

For that repeated triangle I compare only the label and not the whole text of line 1. The columns between the label and the verdict are not described by any check here, and I have no reason to require that they match exactly. The label is what a user reads first, and it is enough to show that the tool has recovered.

The third gap is in the test that expects six lines. It stores the label of line 3 in `fewPoints` and requires line 4 to have the same label. If both lines are "error", `find('\t')` returns `npos`, `substr` yields the whole string, and "error" equals "error", so the comparison passes although neither drawing was classified. I add a check that `fewPoints` is not "error". With that input the new check fails, while two equal real labels pass as they do today. I do not name the expected label, because the comparison itself does not state one.

The field extraction is currently written inline each time, and the new cases would repeat it many more times. I move it into `FirstField` and `LastField`, which use the same `find` and `rfind` expressions. A line without a tab therefore still comes back whole from both: `rfind` returns `npos`, and adding 1 wraps to 0. The long classify command also appears in both tests and would appear a third time, so it goes into `Classify`, which takes the path of the input file and still sends standard error to `/dev/null`.

I considered having `Classify` take the drawings themselves and write the file as well. That would shorten the tests, but it would also rewrite input blocks that work today, for no gain in coverage. Each test keeps its own file in the binary directory, and the new one uses a separate name, so tests that run in parallel do not overwrite each other's input. A small `TargetLine` function builds the JSON from strokes and a target, so the new test shows plainly that only the target differs between its first two lines.

The existing assertions keep their meaning: the same labels, the same "correct" and the same errors are required, and only the line count of the mixed input grows from 4 to 5 with the added drawing. I also print the offending line when a label or verdict check fails, because a bare mismatch says little about what the tool answered. The new expectations rest on the tool judging a target against its own label, which is probably a plain comparison, and on a drawing getting the same label wherever it stands in the input.

@@ -31,6 +31,22 @@
   return lines;
 }
 
+// What `classify` prints for the drawings in the file `input`, line by line.
+std::vector<std::string> Classify(const std::string& input) {
+  return Lines(Output(SKETCH + " classify < " + input + " 2>/dev/null"));
+}
+
+// The label of a classified line; the whole line if it has no tabs.
+std::string FirstField(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The verdict of a classified line that had a target.
+std::string LastField(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+
+// A JSON drawing line of `strokes`, to be judged against `target`.
+std::string TargetLine(const std::string& strokes, const std::string& target) {
+  return R"({"strokes": )" + strokes + R"(, "target": ")" + target + R"("})";
+}
+
 TEST(SketchTool, InfoPrintsShapesAndParameters) {
   const std::string out = Output(SKETCH + " info");
   EXPECT_NE(out.find("float32 [1, 64, 64, 1]"), std::string::npos) << out;
@@ -42,7 +58,8 @@
   const std::string input = DG_BINARY_DIR "/sketch_tool_input.jsonl";
   {
     std::ofstream f(input);
-    // A square in arbitrary units, y up; a triangle; then two broken lines.
+    // A square in arbitrary units, y up; a triangle; two broken lines; then
+    // the triangle again.
     f << R"({"strokes": [[[0, 0], [3, 0], [3, 3], [0, 3], [0, 0]]], "target": "square"})"
       << "\n";
     f << R"({"strokes": [[[0, 0], [100, 0], [50, 90], [0, 0]]]})"
@@ -50,14 +67,42 @@
     f << "not json\n";
     f << R"({"strokes": []})"
       << "\n";
+    f << R"({"strokes": [[[0, 0], [100, 0], [50, 90], [0, 0]]]})"
+      << "\n";
   }
-  const auto lines = Lines(Output(SKETCH + " classify < " + input + " 2>/dev/null"));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), "square");
-  EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), "correct");
-  EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "triangle");
+  const auto lines = Classify(input);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(FirstField(lines[0]), "square") << lines[0];
+  EXPECT_EQ(LastField(lines[0]), "correct") << lines[0];
+  EXPECT_EQ(FirstField(lines[1]), "triangle") << lines[1];
   EXPECT_EQ(lines[2], "error");
   EXPECT_EQ(lines[3], "error");
+  EXPECT_EQ(FirstField(lines[4]), "triangle") << lines[4];
+}
+
+// The verdict depends on the drawing's own target: a square is correct only
+// when a square was asked for, whatever the line before it was judged to be.
+TEST(SketchTool, JudgesEachDrawingByItsOwnTarget) {
+  const std::string square = "[[[0, 0], [3, 0], [3, 3], [0, 3], [0, 0]]]";
+  const std::string triangle = "[[[0, 0], [100, 0], [50, 90], [0, 0]]]";
+  const std::string input = DG_BINARY_DIR "/sketch_tool_targets.jsonl";
+  {
+    std::ofstream f(input);
+    f << TargetLine(square, "square") << "\n";
+    f << TargetLine(square, "triangle") << "\n";
+    f << TargetLine(triangle, "square") << "\n";
+    f << TargetLine(square, "square") << "\n";
+  }
+  const auto lines = Classify(input);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(FirstField(lines[0]), "square") << lines[0];
+  EXPECT_EQ(LastField(lines[0]), "correct") << lines[0];
+  EXPECT_EQ(FirstField(lines[1]), "square") << lines[1];
+  EXPECT_NE(LastField(lines[1]), "correct") << lines[1];
+  EXPECT_EQ(FirstField(lines[2]), "triangle") << lines[2];
+  EXPECT_NE(LastField(lines[2]), "correct") << lines[2];
+  EXPECT_EQ(FirstField(lines[3]), "square") << lines[3];
+  EXPECT_EQ(LastField(lines[3]), "correct") << lines[3];
 }
 
 TEST(SketchTool, RefusesAModelFileItCannotRun) {
@@ -95,11 +140,12 @@
     f << R"({"strokes": [[[3, 3], [3, 3], [3, 3], [3, 3]]]})"
       << "\n";
   }
-  const auto lines = Lines(Output(SKETCH + " classify < " + input + " 2>/dev/null"));
+  const auto lines = Classify(input);
   ASSERT_EQ(lines.size(), 6u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], "error") << i;
-  const std::string fewPoints = lines[3].substr(0, lines[3].find('\t'));
-  EXPECT_EQ(lines[4].substr(0, lines[4].find('\t')), fewPoints) << lines[4];
+  const std::string fewPoints = FirstField(lines[3]);
+  EXPECT_NE(fewPoints, "error") << "two errors are no agreement";
+  EXPECT_EQ(FirstField(lines[4]), fewPoints) << lines[4];
   EXPECT_NE(lines[5], "error") << "a single repeated point is a dot";
 }
 
